The main sanity test for the bundled examples checks clean solving, element temperatures, duct air, loop closure, heat balance and the range grids in a single case. A failure there does not say which of these aspects broke, and one fatal assertion, such as a radiator naming an unknown exchanger in front of it, hides everything after it. Loop closure with heat balance, and the range grids, should be reported as separate cases per example, and a bad duct reference should only cut short the checks of that radiator. Keep every existing check and tolerance, and the existing test name.

The large test for the bundled examples answers several unrelated questions at once. It looks at the temperatures across each element, resolves the air a stacked exchanger receives, follows the coolant around the loop, compares heat in with heat out, and then goes through the range grids of the engines. All of that runs inside one loop over the circuits, so the state for each question is declared next to the state for the others.

The first cost is in the test report. If the heat balance is off, the failing case is the same one that fails when an engine outlet leaves its band. The message text helps, but the list of failed cases does not tell a loop problem from a range grid problem, and the grids cannot be run alone with a filter.

The second cost comes from the fatal assertions. When a radiator has an in_duct_of value, the test does ASSERT_TRUE(ducts.count(front)), and a failure there returns from the whole test body. The remaining elements, the loop closure, the heat balance, the grids and the final comparison of circuitsWithElements are then skipped. One bad reference hides everything that would help to judge how far the damage goes.

Take a radiator whose in_duct_of is "0:9" when no element has that key. With the present lines, ducts.count returns 0, the assertion fails and the test ends at that radiator. With the new lines, the same assertion sits in CheckRadiator, so only that function returns. The loop goes on to the next element, and the heat balance and the grids run in cases of their own.

I therefore split the test along its questions. The existing case keeps its name and covers the clean solve, the element checks and the circuit count. ClosesItsLoopsAndBalancesItsHeat takes the chain, the closing temperature and the heat totals. RangeGridsFollowSpeedAndHeat takes the grid dimensions, the fan switching rows and the grid comparisons. Keeping SolvesCleanlyAndIsPhysicallySane matters because a test filter elsewhere may use that name.

A smaller alternative is to turn the fatal assertions into expectations and leave the test in one piece. That does not work well for the duct reference, because the lines after it dereference the exchanger in front, and with an unknown key the map would hand back a null pointer. The assertion is right to stop the radiator check; it simply stops too much. A void function of its own gives it the right reach.

The radiator branch is also the only one I want to move out. It is by far the longest, it needs the duct map and the ambient temperature, and it contains its own fatal assertion. The heat source and intercooler branches are a few plain expectations, so they stay where they are and only lose their share of the heat totals.

Moving the branch forces one small change in how the map is read. CheckRadiator takes the map by const reference, and operator[] on std::map is not const, so the lookup uses at(). The assertion directly before it has already established that the key exists, so at() cannot throw there. I bind the front exchanger's results once, since both the air temperature and the mass flow come from them.

The meaning of the duct check must not move. With ambient air at 25 and a front exchanger whose TOutSecondary is 45, airIn becomes 45 under the present lines, and the radiator behind must report TInSecondary of 45 and an outlet above it. The new lines compute the same 45 and make the same comparisons. A radiator without in_duct_of, or with a null one, still expects exactly the ambient 25.

The heat totals need a little care once they leave the type branches. Today engines and intercoolers add HeatRejection to heatIn, and radiators add HeatExchanged to heatOut. In the new case a CDuctedHeatExchanger counts as heat out and everything else as heat in. An unexpected type is still rejected by the ASSERT_EQ in the first case. I read the two fields with at(), so that a missing one raises an exception that the test framework reports, instead of relying on an unchecked const lookup.

The tolerance of the balance stays at one thousandth of the heat put in. If a circuit takes in 100 and its radiators give off 99.8, the allowed difference is 0.1 and the actual one is 0.2, so the check fails both before and after. The difference is that the failure now appears under the case about loops and heat, while the element checks can still pass under their own name.

The range case needs its own setup. speeds, heats and their minimum sizes move there, together with the fanSwitches vector, because in the lines I am changing they serve only the grids. The shared comment over ducts and fanSwitches has to be divided too, so that each part sits beside the data it describes. Both new cases skip circuits without elements, as the present loop does, because the loop closure reads elements[0] and the last element.

The price is time. Each of the two new cases calls Solve for itself, and RunCli starts the command line program as a separate process every time, so each example is solved twice more. For three bundled examples I accept that. Independent cases are worth more here than saved process starts, and sharing one result between them would tie them together again.

Since this is test code, what has to be pinned down is that no check is lost. The lower bounds on engines and exchangers and the circuit count stay with the first case, because that is where they are counted. The chain tolerance of 1e-3 and the check that the last grid point equals TOutPrimary keep their form. Every expectation is one that exists today, so examples that satisfy the present test should satisfy all three cases.

@@ -43,6 +43,37 @@
 };
 Band DesignBand(int coolantType) { return coolantType == 1 ? Band{90, 120} : Band{110, 140}; }
 
+// Checks one ducted exchanger; "ducts" holds them all by "<circuit key>:<element key>".
+// A fatal failure ends the checks of this exchanger only.
+void CheckRadiator(const json& element, const std::map<std::string, const json*>& ducts, double airTemperature) {
+  const json& r = element["results"];
+  const double in = Num(r["TInPrimary"]), out = Num(r["TOutPrimary"]);
+  EXPECT_LT(out, in) << "coolant must cool down through a radiator";
+  // Ambient air, or behind another exchanger in its duct that one's outlet air.
+  double airIn = airTemperature;
+  if (element.contains("in_duct_of") && !element["in_duct_of"].is_null()) {
+    const std::string front = element["in_duct_of"];
+    ASSERT_TRUE(ducts.count(front)) << front;
+    const json& frontResults = (*ducts.at(front))["results"];
+    airIn = Num(frontResults["TOutSecondary"]);
+    EXPECT_GT(airIn, airTemperature) << "the exchanger in front warms the air";
+    EXPECT_EQ(Num(r["MassFlowSecondary"]), Num(frontResults["MassFlowSecondary"]));
+  }
+  EXPECT_EQ(Num(r["TInSecondary"]), airIn);
+  if (element.contains("in_duct_of")) {
+    EXPECT_EQ(Num(element["t_in_air"]), airIn);
+  }
+  EXPECT_GT(out, airIn);
+  EXPECT_GT(Num(r["TOutSecondary"]), airIn);
+  EXPECT_LT(Num(r["TOutSecondary"]), in) << "air cannot leave hotter than the coolant enters";
+  EXPECT_GT(Num(r["VelocityRatio"]), 10);
+  EXPECT_LT(Num(r["VelocityRatio"]), 40);
+  // A thin condenser-style core loses less than a radiator.
+  EXPECT_GT(Num(r["PressureDrop"]), 2.5);
+  EXPECT_LT(Num(r["PressureDrop"]), 15);
+  EXPECT_GT(Num(r["Drag"]), 0);
+}
+
 TEST_P(BundledExample, SolvesCleanlyAndIsPhysicallySane) {
   const Example& example = GetParam();
   const json j = Solve(example.name);
@@ -52,23 +83,12 @@
   EXPECT_EQ(j["beeps"], 0);
 
   const double airTemperature = Num(j["environment"]["AirTemperature"]);
-  const auto speeds = static_cast<std::size_t>(j["environment"]["RangeSpeedSteps"].get<int>()) + 1;
-  const auto heats = static_cast<std::size_t>(j["environment"]["RangeHeatSteps"].get<int>()) + 1;
-  EXPECT_GE(speeds, 4u);
-  EXPECT_GE(heats, 3u);
-
-  // The exchangers by "<circuit key>:<element key>", for the air a stacked one receives,
-  // and the speed rows between which a duct fan switches (a fan's effect is a step, not a
-  // slope).
+
+  // The exchangers by "<circuit key>:<element key>", for the air a stacked one receives.
   std::map<std::string, const json*> ducts;
-  std::vector<bool> fanSwitches(speeds, false);
   for (const json& circuit : j["circuits"])
-    for (const json& element : circuit["elements"]) {
+    for (const json& element : circuit["elements"])
       ducts[circuit["key"].get<std::string>() + ":" + element["key"].get<std::string>()] = &element;
-      if (element.contains("range_fan_on"))
-        for (std::size_t i = 1; i < speeds; ++i)
-          if (element["range_fan_on"][i] != element["range_fan_on"][i - 1]) fanSwitches[i] = true;
-    }
 
   int circuitsWithElements = 0;
   for (const json& circuit : j["circuits"]) {
@@ -77,9 +97,7 @@
     ++circuitsWithElements;
     SCOPED_TRACE(circuit["name"].get<std::string>());
 
-    double heatIn = 0, heatOut = 0;
     int engines = 0, exchangers = 0;
-    const json* previous = nullptr;
     for (const json& element : elements) {
       SCOPED_TRACE(element["name"].get<std::string>());
       const json& r = element["results"];
@@ -87,44 +105,44 @@
       const std::string type = element["type"];
       if (type == "CHeatSource") {
         ++engines;
-        heatIn += Num(r["HeatRejection"]);
         EXPECT_GT(out, in) << "coolant must warm up through a heat source";
         const Band band = DesignBand(circuit["CoolantType"]);
         EXPECT_GE(out, band.low);
         EXPECT_LE(out, band.high);
       } else if (type == "CIntercooledHeatExchanger") {
-        heatIn += Num(r["HeatRejection"]);
         EXPECT_GT(out, in) << "the intercooler passes its heat into the circuit";
         EXPECT_GT(Num(r["TInSecondary"]), Num(r["TOutSecondary"]));
         EXPECT_GT(Num(r["TOutSecondary"]), in);
       } else {
         ASSERT_EQ(type, "CDuctedHeatExchanger");
         ++exchangers;
-        heatOut += Num(r["HeatExchanged"]);
-        EXPECT_LT(out, in) << "coolant must cool down through a radiator";
-        // Ambient air, or behind another exchanger in its duct that one's outlet air.
-        double airIn = airTemperature;
-        if (element.contains("in_duct_of") && !element["in_duct_of"].is_null()) {
-          const std::string front = element["in_duct_of"];
-          ASSERT_TRUE(ducts.count(front)) << front;
-          airIn = Num((*ducts[front])["results"]["TOutSecondary"]);
-          EXPECT_GT(airIn, airTemperature) << "the exchanger in front warms the air";
-          EXPECT_EQ(Num(r["MassFlowSecondary"]), Num((*ducts[front])["results"]["MassFlowSecondary"]));
-        }
-        EXPECT_EQ(Num(r["TInSecondary"]), airIn);
-        if (element.contains("in_duct_of")) {
-          EXPECT_EQ(Num(element["t_in_air"]), airIn);
-        }
-        EXPECT_GT(out, airIn);
-        EXPECT_GT(Num(r["TOutSecondary"]), airIn);
-        EXPECT_LT(Num(r["TOutSecondary"]), in) << "air cannot leave hotter than the coolant enters";
-        EXPECT_GT(Num(r["VelocityRatio"]), 10);
-        EXPECT_LT(Num(r["VelocityRatio"]), 40);
-        // A thin condenser-style core loses less than a radiator.
-        EXPECT_GT(Num(r["PressureDrop"]), 2.5);
-        EXPECT_LT(Num(r["PressureDrop"]), 15);
-        EXPECT_GT(Num(r["Drag"]), 0);
+        CheckRadiator(element, ducts, airTemperature);
       }
+    }
+    EXPECT_GE(engines, 1);
+    EXPECT_GE(exchangers, 1);
+  }
+  EXPECT_EQ(circuitsWithElements, example.circuitsWithElements);
+}
+
+TEST_P(BundledExample, ClosesItsLoopsAndBalancesItsHeat) {
+  const json j = Solve(GetParam().name);
+  for (const json& circuit : j["circuits"]) {
+    const json& elements = circuit["elements"];
+    if (elements.empty()) continue;
+    SCOPED_TRACE(circuit["name"].get<std::string>());
+
+    double heatIn = 0, heatOut = 0;
+    const json* previous = nullptr;
+    for (const json& element : elements) {
+      SCOPED_TRACE(element["name"].get<std::string>());
+      const json& r = element["results"];
+      const double in = Num(r["TInPrimary"]);
+      // Radiators take heat out of the circuit; engines and intercoolers put it in.
+      if (element["type"] == "CDuctedHeatExchanger")
+        heatOut += Num(r.at("HeatExchanged"));
+      else
+        heatIn += Num(r.at("HeatRejection"));
       // The loop is a chain: each element takes in what the one before it let out.
       if (previous) {
         EXPECT_NEAR(in, Num((*previous)["results"]["TOutPrimary"]), 1e-3);
@@ -133,9 +151,30 @@
     }
     EXPECT_NEAR(Num(elements[0]["results"]["TInPrimary"]), Num(elements.back()["results"]["TOutPrimary"]), 1e-2)
         << "the loop must close";
-    EXPECT_GE(engines, 1);
-    EXPECT_GE(exchangers, 1);
     EXPECT_NEAR(heatOut, heatIn, heatIn * 0.001) << "heat rejected by the radiators must equal the heat put in";
+  }
+}
+
+TEST_P(BundledExample, RangeGridsFollowSpeedAndHeat) {
+  const json j = Solve(GetParam().name);
+  const double airTemperature = Num(j["environment"]["AirTemperature"]);
+  const auto speeds = static_cast<std::size_t>(j["environment"]["RangeSpeedSteps"].get<int>()) + 1;
+  const auto heats = static_cast<std::size_t>(j["environment"]["RangeHeatSteps"].get<int>()) + 1;
+  EXPECT_GE(speeds, 4u);
+  EXPECT_GE(heats, 3u);
+
+  // The speed rows between which a duct fan switches (a fan's effect is a step, not a slope).
+  std::vector<bool> fanSwitches(speeds, false);
+  for (const json& circuit : j["circuits"])
+    for (const json& element : circuit["elements"])
+      if (element.contains("range_fan_on"))
+        for (std::size_t i = 1; i < speeds; ++i)
+          if (element["range_fan_on"][i] != element["range_fan_on"][i - 1]) fanSwitches[i] = true;
+
+  for (const json& circuit : j["circuits"]) {
+    const json& elements = circuit["elements"];
+    if (elements.empty()) continue;
+    SCOPED_TRACE(circuit["name"].get<std::string>());
 
     // Range grids: the engine outlet is hotter at lower speed and at higher heat, and
     // its last point is the design point shown in the results.
@@ -163,7 +202,6 @@
       EXPECT_EQ(grid[speeds - 1][heats - 1], element["results"]["TOutPrimary"]);
     }
   }
-  EXPECT_EQ(circuitsWithElements, example.circuitsWithElements);
 }
 
 TEST_P(BundledExample, HasItsCircuitLayout) {
